Adding a CodeView entry to a PE32 image can leave the debug entries already in the directory pointing at the wrong bytes. The sections after the grown one move, as do any bytes after the last section, but an existing entry keeps its old address and file offset even when its data was among them. A debugger then reads the wrong bytes for that entry. Existing entries should still lead to their own data after the call. If that data lies where the new entry has to go, the image should be refused with a FormatError.

Adding the entry makes one section larger, the holder, which is the section that contains the debug directory. Whatever follows the holder has to move. Two amounts describe that move: `shift` for addresses in memory and `rawGrowth` for offsets in the file. The present code applies them to the headers of the later sections and to the data directories whose RVA lies at or beyond the holder's mapped end.

There is a third kind of reference that the two amounts never reach. Each entry of the debug directory carries the size of its data, the RVA of that data and its file offset. For the debug directory itself, the loop over the directories only patches the size, because the array stays at its RVA and gains one element. The entries inside the array are treated as plain bytes, although two of their fields are pointers.

The example in the comments shows the effect. The next section starts at 0x2120, `wanted` is 0x2160 and `shift` is 0x40, while the raw size goes from 0x120 to 0x160. Suppose the holder starts at RVA 0x2000 with a virtual size of 0x11C and a raw offset of 0x400. Suppose also that an existing entry describes 8 bytes at RVA 0x2124 and file offset 0x524, inside the next section. Under the present code that section moves to 0x2160, but the entry still says 0x2124 and 0x524. Both values now fall inside the grown holder. With the new rule the entry says 0x2164 and 0x564, which is where its 8 bytes are.

The second case needs no later section at all. Debug data may be left unmapped, with an address of 0 and only a file offset, and it may sit after the last section. Take the same holder as the last section, with such data at 0x520. In this case `shift` stays 0, because the block that computes it runs only when a section follows, but `rawGrowth` is still 0x40. The offset has to become 0x560 while the address stays 0. Today the entry keeps 0x520.

This second case is why the address and the file offset need separate tests, each with its own boundary. In memory, the boundary is the holder's mapped end, 0x211C in the example. In the file, it is the end of the holder's raw data, 0x520. Adding one common amount to both fields would be wrong whenever nothing follows the holder, and it would also turn an address of 0 into something that looks like a real one.

I put the boundaries and the two amounts into one small struct, `Moves`, with `newRva` and `newFileOffset` as the only conversions. The names `shift` and `rawGrowth` stay as its members, because the comments already explain them by those names. The directory loop then uses `newRva` too, so directories and entries follow the same rule. For a directory below the boundary this writes back the RVA it already had, so the result for directories does not change.

For the section headers I keep the plain additions. The loop there already visits just the sections after the holder, and it deliberately leaves the offset field alone when a section has no file data. Sending those through the conversions would gain nothing and would mix a second question into this change, namely how a section table in an unusual order should be treated.

Between the two file boundaries lies the holder's old padding, 0x51C to 0x520 in the example. The new entry directly follows the old ones, so it begins at 0x51C and that padding is not kept. Data that an existing entry places there has no new position to point at. The same holds for data that starts before 0x51C and runs past it, because growing the holder would cut it in two. `overwrites` detects both situations with one range test, computed in 64 bits so that a large size cannot wrap the sum.

For such an image I throw a FormatError. Copying the data somewhere else would be possible, but it would mean placing a second record and choosing its alignment, for a layout that a linker is unlikely to produce. Adding the entry and silently losing the data is what happens now, and that is the kind of result this change is meant to end. The message gives the offset of the entry, the size of its data and where that data lies, so that the image can be inspected.

An entry whose data size is 0 is left exactly as it is. It describes no bytes, so there is nothing to follow, and its pointer fields are probably 0 anyway, as in a bare marker for a reproducible build. This matches how the section loop treats a section without file data.

The work is split in two steps. `movedEntryData` reads the old entries and does the refusing before any output exists, which fits the order the function promises: checks first, then building. The returned values are written once the directories have been patched. The entries can be addressed by their old file offsets in the output as well, because they lie before the holder's mapped end and nothing before that point moves. I compute their position from the holder's raw offset and the distance between the two RVAs, since the holder is already known at that point.

The signature and the documented restrictions remain as they are. The packing tool passes a PE32 file and a PDB name, and it should get the same bytes as before for an image whose existing debug data lies before the directory in the same section. There the addresses are below the mapped end and the offsets are below the raw end, so both conversions return their argument and the patch writes the old values again. I expect that to be the usual layout, with the directory last in its section.

The later uses of the two amounts have to follow the new names as well. The image end is `last.rva` plus `moves.shift` plus the last section's virtual size when a section follows the holder, and the size of initialized data grows by `moves.rawGrowth`. Neither value changes. The overview comment also needs a correction, because it says that only the headers are patched, and the old debug entries now are too.

Tests should pin down four things. An entry with data in a following discardable section should come out with both fields raised by 0x40 in the example layout, and the bytes at the new offset should equal the original ones. Unmapped data after the last section should get a new offset and keep address 0. Data inside the holder, and an entry of size 0, should keep their fields. Finally, data placed at 0x51C with a size of 4 should raise a FormatError, while data of the same size at 0x518 should be accepted, because it ends exactly where the new entry begins.

@@ -18,8 +18,8 @@
 // that names a PDB. debugEntries and codeViewName share one path: debugView parses the headers and
 // supplies a function from RVA to file offset, entryOffsets locates the entries, and their fields
 // are read in place. addCodeViewEntry makes its checks first, then builds a new copy of the file
-// in which the section holding the directory grows, the later ones move, and the headers are
-// patched to match.
+// in which the section holding the directory grows, the later ones move, and the headers and the
+// debug entries already there are patched to match.
 constexpr std::size_t kEntryTimeDateStampOffset = 4;
 constexpr std::size_t kEntryTypeOffset = 12;
 constexpr std::size_t kEntrySizeOfDataOffset = 16;
@@ -106,6 +106,55 @@
   std::vector<std::uint64_t> offsets;
   for (std::uint32_t at = 0; at < size; at += kDebugEntrySize) offsets.push_back(start + at);
   return offsets;
+}
+
+// Where the parts of the old file go when the section holding the debug directory grows. The new
+// entry starts at the end of the section's mapped bytes, and nothing before that point moves. The
+// raw data from there to the section's raw end is padding, which is not kept.
+struct Moves {
+  std::uint32_t mappedEndRva = 0;     // RVAs from here on move by `shift`
+  std::uint64_t mappedEndOffset = 0;  // the same point in the file
+  std::uint64_t rawEndOffset = 0;     // file offsets from here on move by `rawGrowth`
+  std::uint32_t shift = 0;
+  std::uint32_t rawGrowth = 0;
+
+  std::uint32_t newRva(std::uint32_t rva) const { return rva >= mappedEndRva ? rva + shift : rva; }
+  std::uint32_t newFileOffset(std::uint32_t offset) const {
+    return offset >= rawEndOffset ? offset + rawGrowth : offset;
+  }
+  // Whether any of `size` bytes at `offset` lie in the padding, or on both sides of it.
+  bool overwrites(std::uint32_t offset, std::uint32_t size) const {
+    return offset < rawEndOffset && std::uint64_t{offset} + size > mappedEndOffset;
+  }
+};
+
+// Where the data of one old debug entry lies in the new file.
+struct MovedEntryData {
+  std::uint64_t entry = 0;  // offset of the entry itself, the same in the old and the new file
+  std::uint32_t rva = 0;
+  std::uint32_t fileOffset = 0;
+};
+
+// The address and the file offset are converted separately: data that is not mapped has address 0
+// and only a file offset, and it may lie after the last section.
+std::vector<MovedEntryData> movedEntryData(ByteView file, std::uint64_t directoryOffset, std::uint32_t directorySize,
+                                           const Moves& moves) {
+  const ByteReader in(file);
+  std::vector<MovedEntryData> moved;
+  for (std::uint32_t at = 0; at < directorySize; at += kDebugEntrySize) {
+    const std::uint64_t entry = directoryOffset + at;
+    const std::uint32_t size = in.u32(entry + kEntrySizeOfDataOffset, "debug entry size");
+    // An entry without data points at nothing that could move.
+    if (size == 0) continue;
+    const std::uint32_t rva = in.u32(entry + kEntryAddressOfRawDataOffset, "debug entry address");
+    const std::uint32_t fileOffset = in.u32(entry + kEntryPointerToRawDataOffset, "debug entry file offset");
+    if (moves.overwrites(fileOffset, size)) {
+      throw FormatError("the data of the debug entry at " + hexNumber(entry) + " (" + hexNumber(size) + " bytes at " +
+                        hexNumber(fileOffset) + ") lies in the way of the new entry");
+    }
+    moved.push_back({entry, moves.newRva(rva), moves.newFileOffset(fileOffset)});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -214,20 +263,26 @@
   if (peFile.size() + (newRawSize - holder.rawSize) > kMaxPeImageBytes) {
     throw FormatError("the image with the entry would be larger than 16 MiB");
   }
-  const std::uint32_t rawGrowth = newRawSize - holder.rawSize;
-  std::uint32_t shift = 0;
+  Moves moves;
+  moves.mappedEndRva = holder.rva + holder.virtualSize;
+  moves.mappedEndOffset = std::uint64_t{holder.rawOffset} + holder.virtualSize;
+  moves.rawEndOffset = std::uint64_t{holder.rawOffset} + holder.rawSize;
+  moves.rawGrowth = newRawSize - holder.rawSize;
   if (index + 1 < image.sections.size()) {
     const std::uint32_t next = image.sections[index + 1].rva;
     const auto wanted = static_cast<std::uint32_t>(alignUp(holder.rva + newVirtualSize, image.sectionAlignment));
     // The next section moves only if the grown holder reaches it. In the example, with section
     // alignment 0x20 and the next section at 0x2120, wanted is 0x2160 and shift 0x40.
-    shift = wanted > next ? wanted - next : 0;
+    moves.shift = wanted > next ? wanted - next : 0;
     // Equal amounts keep the distance between RVA and file offset the same in the moved sections.
     // In the example the raw size goes from 0x120 to 0x160, also 0x40.
-    if (shift != rawGrowth) {
+    if (moves.shift != moves.rawGrowth) {
       throw FormatError("the sections after " + holder.name + " would move by different amounts in memory and file");
     }
   }
+  // The last check: the data of every old entry must have a place in the new file.
+  const std::uint64_t directoryOffset = std::uint64_t{holder.rawOffset} + (directory.rva - holder.rva);
+  const std::vector<MovedEntryData> oldEntryData = movedEntryData(peFile, directoryOffset, directory.size, moves);
 
   // The file up to the end of the holder's mapped bytes, the new entry and
   // record, then the moved sections' data at their new offsets.
@@ -251,9 +306,9 @@
   for (std::size_t i = index + 1; i < image.sections.size(); ++i) {
     const PeSection& moved = image.sections[i];
     const std::size_t header = image.sectionTableOffset + i * kPeSectionHeaderSize;
-    out.patch(header + kSectionRvaOffset, 4, moved.rva + shift);
+    out.patch(header + kSectionRvaOffset, 4, moved.rva + moves.shift);
     // A section without file data keeps its offset field, as nothing of it moved in the file.
-    if (moved.rawSize != 0) out.patch(header + kSectionRawOffsetOffset, 4, moved.rawOffset + rawGrowth);
+    if (moved.rawSize != 0) out.patch(header + kSectionRawOffsetOffset, 4, moved.rawOffset + moves.rawGrowth);
   }
   // Every directory that points into a moved section moves with it.
   for (std::size_t d = 0; d < kDirectoryCount; ++d) {
@@ -262,22 +317,28 @@
     if (d == kDirectoryDebug) {
       // The debug directory stays at its RVA and grows by one entry.
       out.patch(at + 4, 4, dir.size + kDebugEntrySize);
-    } else if (dir.size != 0 && dir.rva >= holder.rva + holder.virtualSize) {
-      out.patch(at, 4, dir.rva + shift);
-    }
+    } else if (dir.size != 0) {
+      out.patch(at, 4, moves.newRva(dir.rva));
+    }
+  }
+  // So does the data of the old debug entries, and data after the last section moves in the file
+  // alone. Data before the directory keeps its address and offset.
+  for (const MovedEntryData& data : oldEntryData) {
+    out.patch(data.entry + kEntryAddressOfRawDataOffset, 4, data.rva);
+    out.patch(data.entry + kEntryPointerToRawDataOffset, 4, data.fileOffset);
   }
   const PeSection& last = image.sections.back();
   // The image ends with its last section, which is the holder itself when none follows. In the
   // example, a last section at 0x2120 with virtual size 0x0C ends at 0x216C after the move, and
   // the image size is rounded up to 0x2180.
-  const std::uint64_t end = index + 1 < image.sections.size() ? last.rva + shift + last.virtualSize
+  const std::uint64_t end = index + 1 < image.sections.size() ? last.rva + moves.shift + last.virtualSize
                                                                : holder.rva + newVirtualSize;
   out.patch(image.optionalHeaderOffset + kSizeOfImageOffset, 4, alignUp(end, image.sectionAlignment));
   if (holder.characteristics & kSectionInitializedData) {
     const std::size_t at = image.optionalHeaderOffset + kSizeOfInitializedDataOffset;
     // The header field counts file data, so it grows by rawGrowth and not by the change in virtual
     // size. The output still holds the old value here.
-    out.patch(at, 4, ByteReader(out.bytes()).u32(at, "size of initialized data") + rawGrowth);
+    out.patch(at, 4, ByteReader(out.bytes()).u32(at, "size of initialized data") + moves.rawGrowth);
   }
   return out.take();
 }
